The spline design tests check only classes 4 and 7 of the inch tolerance classes. Classes 5 and 6, whose limits the test's own comment gives, are never opened from a file and built. The class checks also never look at the solids they build, and inch, metric and no-class cases share one test, so an early stop hides the rest. Please cover inch classes 4 to 7, report each class separately, check that the built parts are sound, and let the unit and round-trip comparisons carry on to the next case after a failed one.

I start with TheClassTheFileNamesIsTheClassBuilt, because its comment promises more than its body does. The comment gives the tolerance rule for class 5 and says that the class 5 values are multiplied by 0.71, 1.4 or 2 for classes 4, 6 and 7. The loop beneath it holds only two rows, "Class 4" with 0.71 and "Class 7" with 2.0. A wrong factor for class 6, or a wrong base value that only shows at class 5, passes unnoticed here.

The expected values for the missing classes follow from the formulas already in the test. With N = 23, m is 0.000161 + 0.0011 = 0.001261 and lambda is 0.000276 + 0.0013 = 0.001576. The basic thickness, pi / 32, is about 0.098175. Class 5 therefore gives a minimum of about 0.095338 and a maximum of about 0.096599.

Those two class 5 numbers agree with something else in the same test. The no-class case replaces only the quality class, and it expects the limits carried by the file to be 0.0953in and 0.0966in. Those are the class 5 limits rounded to four places, so the inch example was evidently written as a class 5 spline. This makes me confident in a factor of 1.0 for class 5. For class 6, the factor 1.4 gives about 0.094203 and 0.095968.

The second weakness is how the test is put together. After the loop come two braced blocks, one for a metric spline of class 7h and one for a spline of no class. They share nothing with the loop except the temporary folder. Each of the three parts has an ASSERT_EQ on the number of parts, and a failed ASSERT returns from the whole test body. If "Class 4" builds one part instead of two, then class 7, class 7h and the no-class message are never tried, and the result says nothing about them.

I could add two rows to the existing loop and turn its ASSERT into a check followed by continue. That would cover the classes, but all of them would still sit under one test name, with the two unrelated blocks behind them. A value-parameterized test suits this better, since the rows differ only in text, number and factor. Each class then gets its own result, named Class4 to Class7. The metric and no-class blocks become ordinary tests of their own, and their expectations stay word for word.

The parameter type needs two small companions. Without a PrintTo overload, GoogleTest prints such a struct as raw bytes, including a pointer value that means nothing to a reader, so I print the class text instead. The name function builds the test name from the class number, because "Class 4" contains a space and GoogleTest does not accept spaces in parameter names. One detail of namespaces matters here: inside rovindel, the name testing means the project's own helper namespace, so GoogleTest's types have to be written with a leading ::testing.

The full test name of the inch class check changes as a result. It moves from the SplineDesign suite to a parameterized suite of its own, while the last part, TheClassTheFileNamesIsTheClassBuilt, stays. A filter that spells out the old full name would no longer match, so any such filter still has to be checked. I find this acceptable, because separate names per class are the point of the change.

The third weakness is that these cases speak of the class built, yet they read only properties and design values. CheckSolid is already run for every part by Create, so the information is present and unused. ExpectSameParts does test soundness, but only for the second of the two builds it compares. I move that condition into a helper, ExpectSoundParts, which checks valid, closed and a single solid, and names the member that fails. ExpectSameParts applies it to both builds, and each class test applies it to its parts.

ExpectSameParts keeps its ASSERT_EQ on the two sizes. The soundness checks come after it, so a missing part is reported first and the index loop still runs only over matching lengths. The check on the second build is no weaker than before. It is split into two expectations, so a failure shows whether the solid is faulty or whether the number of solids is wrong.

ExampleWith needs attention because every class test depends on it. When the property name is not in the file, it records a failure with EXPECT_NE and then goes on with at equal to npos. The unsigned sum at + head.size() wraps around to head.size() - 1. For "Quality Class" the head is 16 characters long, so the function keeps the first 15 characters of the file, replaces everything after them with the new value, and writes that out as a design.

The test then opens that wreck and reports a string of failures unrelated to the cause. The function returns a path, so ASSERT cannot be used in it. Throwing std::runtime_error with the example and the property name is the simplest honest stop: GoogleTest reports an exception that escapes a test body as a failure of that test. Now that each class is its own test, the stop does not affect the others.

The unit comparison loops over the two example files and has the same early stop in a smaller form. If the first way of opening the metric example gives no parts, ASSERT_FALSE returns and the inch example is not tried. The failure should be recorded, and then only the loop over the ways should be left, because there is nothing to compare the other ways with. An EXPECT_FALSE followed by a break does that, and the outer loop moves on to the inch example.

The round-trip test has two such stops. ASSERT_DOUBLE_EQ on the typed space width becomes EXPECT_DOUBLE_EQ, so a wrong width is still a failure, but the save and the reopening are still exercised. The ASSERT_EQ on the sizes repeats what ExpectSameParts has just checked, so I replace it with a continue when the sizes differ. I also require that the first build is not empty: if both builds were empty, the sizes would agree and built.back() would be called on an empty vector, which is undefined behaviour.

I leave these two as loops rather than parameterizing them as well. Their bodies are one shared scenario, and a couple of lines are enough to stop one case from hiding the next. What the tests should pin down afterwards is clear: the actual limits of all four inch classes to within 1e-9, the same metric and no-class expectations as today, and sound solids in each of them. No existing numeric tolerance is widened. The tuple header goes, since the parameter struct replaces the only tuple, and ostream and stdexcept come in for the printer and the exception.

@@ -9,9 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,27 +76,37 @@
   return text.str();
 }
 
-// An example with one value replaced, given as the file writes it.
+// An example with one value replaced, given as the file writes it. An
+// example that holds no such value ends the test.
 fs::path ExampleWith(const fs::path& folder, const char* example, const std::string& name, const std::string& value) {
   std::string text = ReadText(fs::path(ROVINDEL_EXAMPLES) / example);
   const std::string head = "\"" + name + "\",";
   const size_t at = text.find(head);
-  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) throw std::runtime_error(std::string(example) + " holds no \"" + name + "\"");
   text.replace(at + head.size(), text.find("\r\n", at) - at - head.size(), value);
   const fs::path design = folder / example;
   std::ofstream(design, std::ios::binary) << text;
   return design;
 }
 
-// The volume and the box of two builds of one part agree to the kernel's
-// tolerance.
+// Every part built is one solid, closed and without a fault.
+void ExpectSoundParts(const std::vector<BuiltSplinePart>& parts, const std::string& name) {
+  for (const BuiltSplinePart& part : parts) {
+    EXPECT_TRUE(part.check.valid && part.check.closed) << name << " " << part.member;
+    EXPECT_EQ(part.check.solids, 1) << name << " " << part.member;
+  }
+}
+
+// Two builds of the same parts: both are sound, and the volume and the box
+// of each part agree to the kernel's tolerance.
 void ExpectSameParts(const std::vector<BuiltSplinePart>& want, const std::vector<BuiltSplinePart>& got,
                      const std::string& name) {
   ASSERT_EQ(got.size(), want.size()) << name;
+  ExpectSoundParts(want, name + ", the build compared with");
+  ExpectSoundParts(got, name);
   for (size_t k = 0; k < want.size(); ++k) {
     const cad::SolidCheck &a = want[k].check, &b = got[k].check;
     EXPECT_EQ(got[k].member, want[k].member) << name;
-    EXPECT_TRUE(b.valid && b.closed && b.solids == 1) << name;
     EXPECT_NEAR(b.volume, a.volume, 1e-6 * a.volume) << name << " " << want[k].member;
     for (const auto& [p, q] : {std::pair{a.boxMin, b.boxMin}, std::pair{a.boxMax, b.boxMax}}) {
       EXPECT_NEAR(q.x, p.x, 1e-7) << name << " " << want[k].member;
@@ -144,7 +155,8 @@
       if (first.empty()) {
         first = parts;
         firstPage = page;
-        ASSERT_FALSE(first.empty()) << name;
+        EXPECT_FALSE(first.empty()) << name;
+        if (first.empty()) break;  // nothing to compare with: on to the next example
         continue;
       }
       ExpectSameParts(first, parts, name);
@@ -176,58 +188,84 @@
   }
 }
 
+// An inch quality class: as a design file names it, its number, and what
+// the tolerances of class 5 are multiplied by for it.
+struct InchSplineClass {
+  const char* text;
+  int cls;
+  double factor;
+};
+
+void PrintTo(const InchSplineClass& c, std::ostream* out) { *out << c.text; }
+
+std::string InchSplineClassTestName(const ::testing::TestParamInfo<InchSplineClass>& tested) {
+  return "Class" + std::to_string(tested.param.cls);
+}
+
+class SplineDesignClass : public ::testing::TestWithParam<InchSplineClass> {};
+
+INSTANTIATE_TEST_SUITE_P(InchExample, SplineDesignClass,
+                         ::testing::Values(InchSplineClass{"Class 4", 4, 0.71}, InchSplineClass{"Class 5", 5, 1.0},
+                                           InchSplineClass{"Class 6", 6, 1.4}, InchSplineClass{"Class 7", 7, 2.0}),
+                         InchSplineClassTestName);
+
 // The inch example (N 23, P 16, fillet root side fit) with each class: its
 // actual tooth thicknesses by ANSI B92.1, class 5 machining tolerance m =
 // 0.000007 N + 0.0011 and effective variation lambda = 0.000012 N + 0.0013
 // for 12 < P <= 20, times 0.71, 1.4 or 2 for classes 4, 6 and 7: t min =
 // pi / 2P - f (m + lambda), t max = pi / 2P - f lambda.
-TEST(SplineDesign, TheClassTheFileNamesIsTheClassBuilt) {
+TEST_P(SplineDesignClass, TheClassTheFileNamesIsTheClassBuilt) {
+  const auto& [text, cls, factor] = GetParam();
   testing::TempDir dir;
   const double m = 0.000007 * 23 + 0.0011, lambda = 0.000012 * 23 + 0.0013, basic = kPiRef / 32;
-  for (const auto& [text, cls, factor] : {std::tuple{"Class 4", 4, 0.71}, {"Class 7", 7, 2.0}}) {
-    Designer d(kInches);
-    Open(d, ExampleWith(dir.path(), "inch_spline.rvd", "Quality Class", std::string("\"") + text + "\""));
-    EXPECT_EQ(d.program().design.spline.intSplineClass, cls) << text;
-    const std::vector<BuiltSplinePart> parts = Create(d);
-    ASSERT_EQ(parts.size(), 2u) << text;
-    const auto& external = parts[0].properties;
-    EXPECT_EQ(external.at("Quality Class"), text);
-    EXPECT_NEAR(LeadingNumber(external.at("-Min Actual")), basic - factor * (m + lambda), 1e-9) << text;
-    EXPECT_NEAR(LeadingNumber(external.at("-Max Actual")), basic - factor * lambda, 1e-9) << text;
-    EXPECT_EQ(parts[1].properties.at("Quality Class"), text);
-  }
-  // A metric spline of class 7h (D 46 mm, E = pi mm): t min = E - (T +
-  // lambda), T + lambda = 40 i* + 160 i** micrometres, i* = 0.45 D^(1/3) +
-  // 0.001 D, i** = 0.45 E^(1/3) + 0.001 E (ANSI B92.2M).
-  {
-    Designer d(kMillimetres);
-    Open(d, ExampleWith(dir.path(), "metric_spline.rvd", "Quality Class", "\"Class 7h\""));
-    EXPECT_EQ(d.program().design.spline.intSplineClass, 7);
-    const std::vector<BuiltSplinePart> parts = Create(d);
-    ASSERT_EQ(parts.size(), 1u);
-    const double iStar = 0.45 * std::cbrt(46.0) + 0.046, iStar2 = 0.45 * std::cbrt(kPiRef) + 0.001 * kPiRef;
-    EXPECT_EQ(parts[0].properties.at("Quality Class"), "Class 7h");
-    EXPECT_NEAR(LeadingNumber(parts[0].properties.at("-Min Actual")), kPiRef - (40 * iStar + 160 * iStar2) / 1000,
-                1e-9);
-  }
-  // No class: the external limits the file carries are the ones built; the
-  // internal spline has none and is built to the basic width, which Create
-  // says.
-  {
-    Designer d(kInches);
-    Open(d, ExampleWith(dir.path(), "inch_spline.rvd", "Quality Class", "\"No Class\""));
-    EXPECT_EQ(d.program().design.spline.intSplineClass, 0);
-    d.services().messageBoxes().Expect(
-        "Quality Class \"No Class\": no actual limits are set, so this builds the internal spline to the basic "
-        "space width, 0.0982in. Set the limits in the spline information window to build to them.",
-        forms::msgbox::Information, forms::msgbox::Ok);
-    const std::vector<BuiltSplinePart> parts = Create(d);
-    ASSERT_EQ(parts.size(), 2u);
-    for (const auto& [name, value] : {std::pair{"Quality Class", "No Class"}, {"-Min Actual", "0.0953in"},
-                                      {"-Max Actual", "0.0966in"}, {"Major Diameter", "1.5/1.495in"}})
-      EXPECT_EQ(parts[0].properties.at(name), value) << name;
-    EXPECT_NEAR(d.program().design.spline.SplineModelToothThickness, 0.0966, 1e-12);
-  }
+  Designer d(kInches);
+  Open(d, ExampleWith(dir.path(), "inch_spline.rvd", "Quality Class", std::string("\"") + text + "\""));
+  EXPECT_EQ(d.program().design.spline.intSplineClass, cls);
+  const std::vector<BuiltSplinePart> parts = Create(d);
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectSoundParts(parts, text);
+  const auto& external = parts[0].properties;
+  EXPECT_EQ(external.at("Quality Class"), text);
+  EXPECT_NEAR(LeadingNumber(external.at("-Min Actual")), basic - factor * (m + lambda), 1e-9);
+  EXPECT_NEAR(LeadingNumber(external.at("-Max Actual")), basic - factor * lambda, 1e-9);
+  EXPECT_EQ(parts[1].properties.at("Quality Class"), text);
+}
+
+// A metric spline of class 7h (D 46 mm, E = pi mm): t min = E - (T +
+// lambda), T + lambda = 40 i* + 160 i** micrometres, i* = 0.45 D^(1/3) +
+// 0.001 D, i** = 0.45 E^(1/3) + 0.001 E (ANSI B92.2M).
+TEST(SplineDesign, TheMetricClassTheFileNamesIsTheClassBuilt) {
+  testing::TempDir dir;
+  Designer d(kMillimetres);
+  Open(d, ExampleWith(dir.path(), "metric_spline.rvd", "Quality Class", "\"Class 7h\""));
+  EXPECT_EQ(d.program().design.spline.intSplineClass, 7);
+  const std::vector<BuiltSplinePart> parts = Create(d);
+  ASSERT_EQ(parts.size(), 1u);
+  ExpectSoundParts(parts, "Class 7h");
+  const double iStar = 0.45 * std::cbrt(46.0) + 0.046, iStar2 = 0.45 * std::cbrt(kPiRef) + 0.001 * kPiRef;
+  EXPECT_EQ(parts[0].properties.at("Quality Class"), "Class 7h");
+  EXPECT_NEAR(LeadingNumber(parts[0].properties.at("-Min Actual")), kPiRef - (40 * iStar + 160 * iStar2) / 1000, 1e-9);
+}
+
+// No class: the external limits the file carries are the ones built; the
+// internal spline has none and is built to the basic width, which Create
+// says.
+TEST(SplineDesign, OfNoClassItIsBuiltToTheLimitsTheFileCarries) {
+  testing::TempDir dir;
+  Designer d(kInches);
+  Open(d, ExampleWith(dir.path(), "inch_spline.rvd", "Quality Class", "\"No Class\""));
+  EXPECT_EQ(d.program().design.spline.intSplineClass, 0);
+  d.services().messageBoxes().Expect(
+      "Quality Class \"No Class\": no actual limits are set, so this builds the internal spline to the basic "
+      "space width, 0.0982in. Set the limits in the spline information window to build to them.",
+      forms::msgbox::Information, forms::msgbox::Ok);
+  const std::vector<BuiltSplinePart> parts = Create(d);
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectSoundParts(parts, "No Class");
+  for (const auto& [name, value] : {std::pair{"Quality Class", "No Class"}, {"-Min Actual", "0.0953in"},
+                                    {"-Max Actual", "0.0966in"}, {"Major Diameter", "1.5/1.495in"}})
+    EXPECT_EQ(parts[0].properties.at(name), value) << name;
+  EXPECT_NEAR(d.program().design.spline.SplineModelToothThickness, 0.0966, 1e-12);
 }
 
 // A spline of each kind with values other than those the page starts with,
@@ -276,7 +314,7 @@
         a.program().moreInfo.cmdOK.UserClicks();
       });
       cmdSpline_Click(a.program(), 15);
-      ASSERT_DOUBLE_EQ(a.program().design.spline.SplineModelSpaceWidth, 0.09) << c.name;
+      EXPECT_DOUBLE_EQ(a.program().design.spline.SplineModelSpaceWidth, 0.09) << c.name;
     }
     const std::vector<BuiltSplinePart> built = Create(a);
     const fs::path design = dir.path() / (std::to_string(&c - cases) + ".rvd");
@@ -287,7 +325,9 @@
     Open(b, design);
     const std::vector<BuiltSplinePart> again = Create(b);
     ExpectSameParts(built, again, c.name);
-    ASSERT_EQ(again.size(), built.size());
+    EXPECT_FALSE(built.empty()) << c.name;
+    // ExpectSameParts has failed where the counts differ: on to the next case.
+    if (built.empty() || again.size() != built.size()) continue;
     // Every part is given an identity of its own.
     std::map<std::string, std::string> want = built.back().properties, got = again.back().properties;
     want.erase("InternalID");
